While a protocol loads, the progress bar is updated for every position reported, even when neither its filled length nor its percentage can change. On a long load this is work nobody sees. Make such updates cheap, while the bar still moves as smoothly, shows the right percentage and reaches its end. Between visible changes, the bar's stored value may trail the reported position.

setLoadProgress hands every position straight to pbLoadfile->setValue. The selection controller drives this call during a load, probably once per point, so its cost grows with the length of the protocol. QProgressBar returns early only when the value is identical or out of range. For any other value in range it emits valueChanged and, while visible, works out whether a repaint is due. That check can involve filling a style option, formatting the percentage text and asking the style for the groove. Qt often concludes that nothing needs painting, but only after doing that work.

The bar can show only two things: a filled length, which has at most one state per pixel of width, and a whole percentage. I therefore compare the new position with pbLoadfile->value() on both scales and return before setValue when both match. The comparison takes a few integer operations. A fixed stride such as maximum / 200 would be shorter, but it could leave the percentage stale just after it should change, and it would make a wide bar move in jumps. A timer would need state in the form and would make the displayed value depend on the machine's speed. The bar already holds the last value passed on, so I need no new member.

Take a maximum of 20000 and a bar 400 pixels wide. Today, positions 1 to 20000 cause 20000 effective setValue calls. With the check, position 101 after 100 is skipped, because both fall in column 2 and at 0 percent. Position 150 falls in column 3 and goes through. The whole run makes 400 setValue calls, one for every 50 positions. With a maximum of 9, positions 1 and 2 stand at 11 and 22 percent, so every position still goes through. The same holds for any maximum up to 100, whatever the width.

Positions at or below 0 and at or above the maximum always go to setValue, so the completed bar is exact and out-of-range values are treated as they are today. This also means the division only happens with a maximum of at least 2. A backward step is set as soon as it crosses a column or a percentage. The products are computed in qint64, because a large position times the width can overflow an int. If the window is resized during a load, the next call compares at the new width and catches up. showLoadProgress still sets 0 directly, so each load starts from a known value.

One difference is observable: pbLoadfile->value() can stay at 100 while the reported position is 130, and valueChanged fires less often. pbLoadfile is public, so I still have to check that nothing relies on either during a load. A test should pin down that a small maximum keeps every position, that the final position of a large maximum is reached exactly, and that after each call the percentage computed from value() equals the one computed from the reported position.

@@ -30,6 +30,21 @@
 using platform::named;
 
 namespace {
+
+// Whether the bar would look the same at this position as at the value it holds: the filled part
+// ends in the same pixel column and the text gives the same whole per cent. The two ends of the
+// range never count as the same, so a finished load always shows a full bar.
+bool looksUnchanged(const QProgressBar& bar, int position)
+{
+    const int maximum = bar.maximum();
+    if (position <= 0 || position >= maximum)
+        return false;
+    // The range starts at 0. 64 bits, because a large position times the width can pass an int.
+    const auto sameOf = [&](int parts) {
+        return qint64(position) * parts / maximum == qint64(bar.value()) * parts / maximum;
+    };
+    return sameOf(100) && sameOf(bar.width());
+}
 
 const QString kFilter = QString::fromUtf8("Файл протокола Brindor (*.bdx)");
 
@@ -136,7 +151,16 @@
     pbLoadfile->setValue(0);
 }
 
-void TForm6::setLoadProgress(int position) { pbLoadfile->setValue(position); }
+void TForm6::setLoadProgress(int position)
+{
+    // A load can report far more positions than the bar has pixels, and QProgressBar prepares its
+    // text and style options for each new value before it knows whether to repaint. Positions that
+    // would not show are dropped here, so value() may trail the last position by less than one
+    // pixel column and one per cent.
+    if (looksUnchanged(*pbLoadfile, position))
+        return;
+    pbLoadfile->setValue(position);
+}
 
 QString TForm6::askNewProtocolName(const QString& proposed)
 {
